A fan that moves no air gets a warning only when it is the duty fan. The lower zone's fan of a cut above-ground stairwell, and the lift shaft's other fan when both the upper and the lower one are present, can show a normal pressure with a flow of 0 and still pass without a remark. Warn about these two fans as well. The warning should name the fan and, for the stairwell, its storey, so that an engineer does not accept a system with a dead second fan. Existing warnings and their order should stay as they are.

The warning list treats the duty fan and a variant's second fan differently. In InletWarnings the duty fan goes through FanPointWarnings and then, when result.SupplyFan is set, through ZeroFanFlowWarning. The lower zone's fan in OverGndStairWarnings and the lift shaft's other fan in RowWarnings go through FanPointWarnings alone. That function is declared to report a pressure above the limit, a pressure below 0 and a negative flow. A flow of 0 is none of these, so it passes silently for a second fan.

A concrete stairwell case is a row below the top one with Floor 8, Lv 0 and Psv 500. The condition rows[i].Lv != 0 || rows[i].Psv != 0 holds because of Psv, so the row is recognised as holding a fan. FanPointWarnings then sees a pressure of 500 Pa, which lies between the limits of 0 and 3000 Pa, and a flow that is not negative, so it adds no warning. After the change the same row gives one warning of kind ZeroFanFlow with storey 8, value 0 and the text "Расход вентилятора нижней зоны (этаж 8) равен 0 м³/час: вентилятор не подаёт воздух".

The lift shaft behaves the same way. With Upper.Present and Lower.Present both true, LowerIsDuty true, and Upper.Lv 0 with Upper.Psv 800, the present code picks Upper as the other fan and finds nothing wrong with it. The new code adds a ZeroFanFlow warning whose text names "верхнего вентилятора". That warning carries kNoStorey and its text has no storey part, because this fan is not tied to a storey row here.

The obvious route is to call ZeroFanFlowWarning for these fans too. However, it takes only a flow and the output vector, so it has no way to say which fan or storey it means. If the duty fan were also at 0, the list would probably hold two lines that cannot be told apart. Giving it a name parameter, as FanPointWarnings has, would mean changing its declaration in the shared warnings header, and that is more than this need justifies. I therefore build the named warning locally, as a RunWarning of the existing kind ZeroFanFlow, so that machine readers do not meet a new category.

The threshold should not be a new number. kPlausibility.fanFlowMin is 0.5 m³/h and exists because flows are printed as whole m³/h, so a smaller flow prints as 0. I compare the absolute value of the flow with it. A flow of 0.3 therefore gives a warning, while exactly 0.5 does not. The value field keeps the real flow, although the text says 0, since 0 is what the engineer reads in the report.

Small negative flows need a moment's thought. A flow of -0.3 also prints as 0, and the absolute value catches it. FanPointWarnings may report it as negative too, depending on where that function draws its line, which I still have to check. Two remarks about one doubtful fan are better than none, so I accept that overlap. A flow of -100 is outside the new range and remains a matter for FanPointWarnings alone. A NaN flow fails the comparison and gives no zero-flow warning, which is right, because it is not a flow of 0.

I leave the conditions that decide whether a second fan exists untouched. In the stairwell table a row with both Lv and Psv equal to 0 is an ordinary storey, and warning there would flood the list for every stairwell without a cut. In the lift shaft the Present flags of both fans remain the test, so a shaft with a single fan gets no extra line. Neither place needs to consult SupplyFan: that flag is false only for an air curtain in place of tambour-locks, whereas a stairwell zone and a lift shaft need supplied air.

Both places need the same pair of checks, so one small helper, SecondFanWarnings, runs FanPointWarnings first and the zero-flow check second. This matches the sequence InletWarnings uses for the duty fan. The arguments passed to FanPointWarnings are the same as today, so its warnings keep their content, and the new line follows them for the same fan. Because the rows' warnings are collected before the duty fan's, a second fan's zero-flow warning stands ahead of anything about the duty fan.

Some comments have to follow. The overview at the top of the file speaks of the zero-flow check only for the duty fan. The comment on RowWarnings and the one in InletWarnings mention storey warnings alone, although the rows also yield the second fan's. I bring all three into line. The helper goes into an unnamed namespace ahead of OverGndStairWarnings, since that function is its first user and nothing outside needs it.

A test should pin the stairwell row with Lv 0 and Psv 500: exactly one ZeroFanFlow warning, with the right storey and with the fan's name in its text. Next to it belong a row with Lv 5000 and Psv 500, and a row with both values 0, neither of which should give a fan warning. For the lift shaft, InletWarnings should be run with both fans present and LowerIsDuty set each way, to confirm that the name matches the fan that is not on duty. A shaft with only one fan present should give no second-fan warning.

@@ -3,11 +3,46 @@
  * Each variant function walks its storey table and hands each storey's door pressure difference to
  * DoorPressureWarning. InletWarnings picks the variant's function through the RowWarnings visitor
  * over result.Rows, then adds the duty fan's point checks and, only when the variant supplies air,
- * the zero-flow check. No state is kept: each call builds a fresh vector from the result alone.
+ * its zero-flow check. A variant's second fan (the lower zone's of a cut stairwell, the lift
+ * shaft's other one) gets both checks with the rows, under its own name. No state is kept: each
+ * call builds a fresh vector from the result alone.
  */
 #include "core/inlet/InletWarnings.h"
 
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// The warning of a second fan whose flow prints as 0. ZeroFanFlowWarning speaks of the duty fan
+// and takes no name; here the text names the fan and, where there is one, its storey.
+void ZeroSecondFanFlowWarning(double flow, std::string_view fan, int storey, std::vector<RunWarning>& out) {
+    // Written so that a flow that is not a number gives no warning: it is not a flow of 0.
+    if (!(std::fabs(flow) < kPlausibility.fanFlowMin)) return;
+    RunWarning w;
+    w.kind = WarningKind::ZeroFanFlow;
+    w.storey = storey;
+    w.value = flow;
+    w.text = "Расход ";
+    w.text += fan;
+    if (storey != kNoStorey) w.text += " (этаж " + std::to_string(storey) + ")";
+    w.text += " равен 0 м³/час: вентилятор не подаёт воздух";
+    out.push_back(std::move(w));
+}
+
+// Every check of a variant's second fan, in the order the duty fan has them: its point, then a
+// flow of 0.
+void SecondFanWarnings(double flow, double pressure, std::vector<RunWarning>& out, std::string_view fan,
+                       int storey = kNoStorey) {
+    FanPointWarnings(flow, pressure, out, fan, storey);
+    ZeroSecondFanFlowWarning(flow, fan, storey, out);
+}
+
+}  // namespace
 
 std::vector<RunWarning> OverGndStairWarnings(const TOverGndStairResult& rows) {
     std::vector<RunWarning> out;
@@ -17,9 +52,11 @@
     for (const TOverGndStairFloor& r : rows)
         if (r.P != 0) DoorPressureWarning(r.Floor, "двери лестничной клетки", r.P + r.PStack, out);
     // The top row holds the duty fan; a row below it the lower zone's fan of a cut stairwell.
+    // A row with neither flow nor pressure holds no fan; one with a pressure but a flow of 0
+    // holds a fan that moves no air.
     for (size_t i = 1; i < rows.size(); ++i)
         if (rows[i].Lv != 0 || rows[i].Psv != 0)
-            FanPointWarnings(rows[i].Lv, rows[i].Psv, out, "вентилятора нижней зоны", rows[i].Floor);
+            SecondFanWarnings(rows[i].Lv, rows[i].Psv, out, "вентилятора нижней зоны", rows[i].Floor);
     return out;
 }
 
@@ -55,7 +92,7 @@
 
 namespace {
 
-// The storey warnings of the variant's rows.
+// The warnings of the variant's rows: its storeys, then its second fan where it has one.
 struct RowWarnings {
     // A result holding no rows gives no storey warnings; InletWarnings still adds the duty fan's
     // checks after it.
@@ -71,10 +108,11 @@
         // The duty fan is checked with every variant's; the shaft's other fan here.
         if (rows.Upper.Present && rows.Lower.Present) {
             // The other fan is the one that is not duty: Upper when LowerIsDuty is set, otherwise
-            // Lower. It is checked only when both parts were present.
+            // Lower. It is checked only when both parts were present; each of the two then has to
+            // supply air, so a flow of 0 is a warning as well.
             const LiftFanPoint& other = rows.LowerIsDuty ? rows.Upper : rows.Lower;
-            FanPointWarnings(other.Lv, other.Psv, out,
-                             rows.LowerIsDuty ? "верхнего вентилятора" : "нижнего вентилятора");
+            SecondFanWarnings(other.Lv, other.Psv, out,
+                              rows.LowerIsDuty ? "верхнего вентилятора" : "нижнего вентилятора");
         }
         return out;
     }
@@ -83,7 +121,8 @@
 }  // namespace
 
 std::vector<RunWarning> InletWarnings(const InletResult& result) {
-    // The storey warnings come first, then the duty fan's, so the list keeps that order.
+    // The warnings of the rows come first (the storeys, then a second fan), then the duty fan's,
+    // so the list keeps that order.
     std::vector<RunWarning> out = std::visit(RowWarnings{}, result.Rows);
     FanPointWarnings(result.Fan.Flow, result.Fan.Pressure, out);
     if (result.SupplyFan) ZeroFanFlowWarning(result.Fan.Flow, out);
